The tests for calls dropped while memory runs out only make the first allocation of the drop fail. A failure at a later allocation, for example after part of the text has been built, is untested, and an exception escaping there would end the program.

Cover a failure at each allocation in turn, for a dropped reply handle and for an answer dropped on the event loop's thread. The handle must still answer exactly once, with its fixed text when an allocation failed and its usual text otherwise. The answer must deliver its whole text once, or nothing.

The allocator's counter, `failing_after`, already has a general meaning: for n >= 0, the allocation after the next n fails, once. The only helper that sets it for a test, `fail_next_allocation`, always stores 0. So a drop is only ever tested with its very first allocation failing, although the counter can pick any later one.

That matters because a dropped handle makes its usual answer in several steps. `not_found_text` copies the command into a string and concatenates two literals around it, and the result then has to become a `json` value. With a name as long as `plugin:opener|a_command_with_a_long_name`, these steps probably take more than one allocation. The contract of `reply_handle` is that `dropped_call_text` is the answer whenever the usual text cannot be made, not just when the first step fails. Its `drop` is `noexcept`, so an exception that escaped from a later step would end the program.

I could add a case with a hard-coded 1 and another with 2, but the number of allocations depends on the standard library and the JSON library, on how strings grow and what is kept inside the string object. A sweep avoids that knowledge: start at 0, move the failure one allocation later in each round, and stop at the first round whose drop finishes before reaching the chosen allocation. A drop makes a finite number of allocations, so the loop ends, and its last round checks the ordinary path where nothing failed.

The sweep has to know whether the failure was reached, and the counter already tells. A failure takes it from 0 to -1, whereas a drop that makes too few allocations leaves it at 0 or more. `stop_failing` exchanges the counter with -1 and returns whether the old value was below 0, so it reports the outcome and restores normal allocation at once. Since the helper relies on this, the comment on `failing_after` should say it. `fail_next_allocation` becomes the count-0 case of `fail_allocation_after`, and existing callers get the same behaviour.

Take count 1. With the present helper the counter is always 0 at the drop, so the first allocation throws and a second one is never the failing one. With `fail_allocation_after(1)`, the first allocation lowers the counter to 0, and the second throws and leaves -1. `stop_failing` then returns true, and the handle's test expects a single answer with `ok` false and the text "the call ended without an answer". If a drop made only one allocation, the counter would end at 0, `stop_failing` would return false, and the expected text would be "Command plugin:opener|a_command_with_a_long_name not found".

For `call_answer` the outcome differs, because its text is already fixed and there is no second text to fall back on. A failed allocation therefore means that nothing is delivered, and a drop without a failure delivers the reply that `error_reply(unanswered_error)` writes. Making that reply probably takes a single allocation, so I expect count 0 to give an empty `delivered` and count 1 to give one entry. Comparing the whole vector checks the number of deliveries and the text together, and it still works if the number of allocations changes later.

The tests must not spend the counter on their own allocations. Each round builds its trace, its vector and the object under test before setting the failure, and calls `stop_failing` before any assertion runs. Both vectors reserve room for two entries, so recording an answer allocates nothing, and an unwanted second answer would be recorded as well. `SCOPED_TRACE(count)` names the round in a failure message; without it, a failure would not say which allocation caused it.

I keep the existing cases as they are, since they show the first failure plainly. The new ones should pin down exactly one answer per dropped handle, the right text for each outcome, and no exception leaving either destructor. The last needs no assertion of its own, as an escaping exception would end the test program.

@@ -24,7 +24,8 @@
 #endif
 
 namespace {
-// -1: allocations succeed; n >= 0: the allocation after the next n fails, once.
+// -1: allocations succeed; n >= 0: the allocation after the next n fails, once, which leaves -1
+// (with too few allocations to get there, the count stays at 0 or more).
 std::atomic<int> failing_after{-1};
 }  // namespace
 
@@ -47,9 +48,19 @@
 
 using shell::json;
 
+// The allocation after the next `count` fails, and only that one.
+void fail_allocation_after(int count) {
+  failing_after = count;
+}
+
+// Lets allocations succeed again; true when the one set to fail was reached.
+bool stop_failing() {
+  return failing_after.exchange(-1) < 0;
+}
+
 // The next allocation fails, and only that one.
 void fail_next_allocation() {
-  failing_after = 0;
+  fail_allocation_after(0);
 }
 
 TEST(DroppedAnswer, AHandleDroppedWhileMemoryRunsOutAnswersWithItsFixedText) {
@@ -77,6 +88,28 @@
   EXPECT_EQ(answers->back().second, "Command plugin:opener|a_command_with_a_long_name not found");
 }
 
+TEST(DroppedAnswer, AHandleAnswersOnceWhicheverOfItsAllocationsFails) {
+  // The failure comes one allocation later each round, until a drop ends before reaching it.
+  bool failed = true;
+  for (int count = 0; failed; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::pair<bool, json>> answers;
+    answers.reserve(2);
+    {
+      shell::reply_handle dropped(
+          "plugin:opener|a_command_with_a_long_name",
+          [&](bool ok, json value) { answers.emplace_back(ok, std::move(value)); });
+      fail_allocation_after(count);
+    }
+    failed = stop_failing();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].first);
+    EXPECT_EQ(answers[0].second,
+              failed ? shell::dropped_call_text
+                     : "Command plugin:opener|a_command_with_a_long_name not found");
+  }
+}
+
 TEST(DroppedAnswer, AnAnswerDroppedWhileMemoryRunsOutEndsQuietly) {
   auto ui = std::make_shared<testing_support::fake_ui_thread>();
   auto work = std::make_shared<testing_support::fake_worker>();
@@ -99,4 +132,25 @@
   EXPECT_EQ(delivered[0], shell::bridge::error_reply(shell::bridge::unanswered_error));
 }
 
+TEST(DroppedAnswer, AnAnswerEndsQuietlyWhicheverOfItsAllocationsFails) {
+  auto ui = std::make_shared<testing_support::fake_ui_thread>();
+  auto work = std::make_shared<testing_support::fake_worker>();
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> whole{
+      shell::bridge::error_reply(shell::bridge::unanswered_error)};
+  bool failed = true;
+  for (int count = 0; failed; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> delivered;
+    delivered.reserve(2);
+    {
+      shell::bridge::call_answer dropped(
+          ui, work, [&](std::string reply) { delivered.push_back(std::move(reply)); });
+      fail_allocation_after(count);
+    }
+    failed = stop_failing();
+    EXPECT_EQ(delivered, failed ? nothing : whole);
+  }
+}
+
 }  // namespace
